The station window does not react to SIGUSR1, the signal that asks a station to finish rather than stop, so a window that must be restarted can only be interrupted. On SIGUSR1 it should let the run in progress end, keep the last verdicts on screen for about ten seconds, and then close without asking. With no run in progress it should close promptly. While it waits for a run, its title should tell the operator that it will close.

The window calls `CatchStopSignals()` and then lets a `QTimer` look every 100 ms at `StopSignalled()`, and at nothing else. I know from the station's signal handling that SIGUSR1 does not raise the stop flag. It raises `FinishSignal`, which `FinishSignalled()` reads, and its meaning is that a watch takes no new board and ends once its running boards have ended. The timer's callback returns early whenever the stop flag is clear, so SIGUSR1 is caught and the window then stays open indefinitely. The signals that raise the stop flag go through `stopAndClose()`, which cuts boards short, and the raised flag makes the program return `ExitCode::Interrupted`.

The existing timer is the right place for this, because it already turns a flag set by a signal handler into a call on the window's thread. Connecting to the window's `runEnded` signal is the obvious alternative. It would not cover a window that is idle when SIGUSR1 arrives, and it would still need something to notice the flag. Asking `running()` at each tick covers both cases. Closing goes through `stopAndClose()`, since it does not ask for confirmation and, once the run is over, there is no board left for it to stop.

Closing at the first tick after the run would take the final verdicts away before anyone on the line could read them. I therefore keep a small counter that is set to 100 ticks whenever a run is seen while a finish is pending, and that counts down once the run is over. The tick length becomes a named constant, because the ten seconds are now derived from it. The title is built from `StationWindow::Title` rather than from the current title, so setting it at every tick never makes it grow.

Take SIGUSR1 arriving while two boards run. Today `StopSignalled()` is false at every tick, the callback returns, and the window remains after both boards have ended. With the new lines, each tick during the run sets the counter to 100 and returns false. After the run, 100 ticks return false and the next one closes the window, roughly ten seconds later. If the window is idle when the signal arrives, the counter is still 0, so the first tick closes it. In both cases the program returns the code from `app->exec()` and not 130, because the stop flag is never raised.

The stop flag is tested first, so Ctrl-C or SIGTERM during the wait still stops the boards and closes at the next tick. If the operator starts another run within the ten seconds, the counter is set again and that run is allowed to end too. That a watch in the window ends by itself on this signal probably rests with the station core, which I still have to check. A test should start the program, send SIGUSR1 to an idle window and expect a prompt exit with code 0. It should also send the signal during a run, and check that the boards reach their verdicts before the window closes.

@@ -28,6 +28,31 @@
     }
     return false;
 }
+
+// How often the window looks whether a signal asks it to end, in milliseconds.
+constexpr int EndWatchMs = 100;
+
+// SIGUSR1 closes the window too, but only once the run in it is over: its title says so
+// meanwhile, and the last verdicts stay ten seconds to be read.
+class FinishWait {
+public:
+    // Asked at each look: true when the window is to close now.
+    bool over(StationWindow &window) {
+        if (!FinishSignalled())
+            return false;
+        if (window.running()) {
+            window.setWindowTitle(QStringLiteral("%1 - closing after this run")
+                                      .arg(QLatin1String(StationWindow::Title)));
+            looksLeft_ = LooksAfterRun;
+            return false;
+        }
+        return looksLeft_-- <= 0;
+    }
+
+private:
+    static constexpr int LooksAfterRun = 10000 / EndWatchMs;
+    int looksLeft_ = 0; // none for a window that was idle: it closes at once
+};
 
 } // namespace
 
@@ -61,16 +86,18 @@
     window.setQuiet(parsed.quiet);
     window.show();
     // Ctrl-C, SIGTERM or a closed terminal: the window stops its boards in order and closes, as
-    // its own close does after asking.
+    // its own close does after asking. SIGUSR1: it closes once its run is over, and the program
+    // ends as after a close by hand.
     CatchStopSignals();
+    FinishWait finishWait;
     QTimer endWatch;
-    QObject::connect(&endWatch, &QTimer::timeout, &window, [&window, &endWatch] {
-        if (!StopSignalled())
+    QObject::connect(&endWatch, &QTimer::timeout, &window, [&window, &endWatch, &finishWait] {
+        if (!StopSignalled() && !finishWait.over(window))
             return;
         endWatch.stop();
         window.stopAndClose();
     });
-    endWatch.start(100);
+    endWatch.start(EndWatchMs);
     const int code = app->exec();
     // Ended by Ctrl-C or SIGTERM: interrupted, as the command line says it.
     return StopSignalled() ? int(ExitCode::Interrupted) : code;
